When a host name resolves to several addresses and the first one never answers, for example an IPv6 address behind a firewall that drops packets, Connect spends the whole timeout on that address. It then reports a timeout, although a later address would have accepted. An unresponsive address should not keep the other addresses from being tried within the same timeout, whether the timeout is short, long or left to the system. An address that merely answers slowly must still have until the deadline to connect, the total wait must not grow, and an unresponsive address with no working alternative should still give a timeout.

The cause is in the loop that walks `found.list`. Each address goes to `ConnectOne` together with the full `deadline`, and `ConnectOne` polls its single socket until that deadline. If the address refuses, the function returns early and the next address gets its turn. If the address stays silent, poll returns 0, `err` becomes ETIMEDOUT, and the loop breaks because no time is left. The comment there says so plainly: the addresses share one deadline, and the next would have none of it.

So the order of the list decides whether the call succeeds. That is a poor basis, because a machine can have an IPv6 address in its name records while the path to it silently drops packets. The IPv4 address right behind it may work perfectly, and it is never contacted. The user is told about a timeout, and raising the timeout only makes the failure slower.

Take a host with two addresses, the first silent and the second accepting, and a timeout of 1000 ms, which is also the library's default `connect_timeout`. Assume the lookup takes almost no time. Today poll waits about 1000 ms on the first socket, `ConnectOne` returns ETIMEDOUT, and the loop ends with the second address untouched. The same happens with 30000 ms, only half a minute later.

Leaving the timeout to the system does not help either. The wait then lasts about as long as the kernel keeps trying, 127 s by default. If the kernel gives up by itself, SO_ERROR delivers ETIMEDOUT, and the loop's test for that value cannot tell this from the deadline. It breaks in both cases, so the later address is skipped there too.

The smallest remedy would be to keep the loop and give each address a slice of the remaining time. I reject it because it takes something away from connections that work now. With two addresses and 1000 ms, an address that needs 700 ms to answer connects today, but it would be cut off at 500 ms. Silence and slowness look the same while we wait, so an attempt should not be abandoned just because another one is due.

Instead I let the attempts overlap. `StartConnect` only opens the socket and begins connecting, and `ConnectAny` owns the waiting. It starts the first address, and if that has not finished after a short head start, it starts the next one beside it and polls both. An earlier attempt stays open until it fails, another one wins, or the deadline arrives. A slow address therefore keeps all the time it has today.

The head start is `kHeadStart`, 250 ms, but never more than the remaining time divided by the number of addresses. The cap matters for short timeouts. With 200 ms and two addresses, a fixed 250 ms would mean that the second address is never started, so the defect would survive there. With the cap the second one starts after about 100 ms and has about 100 ms to connect. In the 1000 ms example the head start is 250 ms, the smaller of 250 and 500, and the second address connects shortly after that.

A refusal must still give way at once. Whenever an attempt fails, whether in `StartConnect` or later in poll, `nextStart` is set to the present moment, so the next round of the loop starts the following address without waiting out the head start. This also covers three addresses where the first is silent and the second refuses: the third starts right after the refusal. For a host whose first address refuses immediately, the sequence is the same as now.

A timeout of 0 deserves a look, because the remaining time is then zero or negative when `ConnectAny` begins. The head start comes out as zero or negative, so `nextStart` is never in the future and the addresses are all started before the first poll. That is why `count` is a signed `long`: dividing a negative duration by an unsigned count would produce a huge positive value. A socket that connects immediately is simply writable in the first poll, so it needs no separate path.

The error to report needs a rule now that attempts overlap. If an attempt is still pending at the deadline, the result is ETIMEDOUT, even if another address refused meanwhile. If the kernel itself times out an attempt, that ETIMEDOUT is kept over other errors, but the remaining addresses still get their chance to connect. This matches what a silent first address yields today when nothing else works. Without a timeout, the latest failure is reported. That can differ from the last address in the list only when attempts overlapped and finished out of order, which I accept.

Signals and poll errors keep their meaning. An interrupted poll goes round the loop and computes the remaining time from the same time points, so signals do not stretch the wait. A connect that returns EINTR is still treated as under way, just like EINPROGRESS. Any other poll failure now ends the whole call with its errno, because one poll serves all the sockets and there is no single address to blame.

Having several descriptors open makes cleanup the part to get right. A failed socket is closed where its error is read, and its entry becomes -1, which poll ignores. The winner's entry is also set to -1, so the final pass closes the losing sockets but not the one handed out. The vector reserves its space before any socket is opened, so `push_back` cannot throw and leak a descriptor. The reconnect code hands its own sockets to `Adopt`, and `Adopt` itself stays as it is.

There is one cost. If both addresses answer, but the first takes longer than its head start, the host may briefly see a second connection that we then close. For a device that serves one client at a time this is not ideal. The 250 ms keep it rare on a local network, and when several sockets are ready in the same poll, the one earlier in the list wins. I think that is a fair price for reaching a working address at all.

A test should use a name with two addresses, such as localhost where it resolves to both ::1 and 127.0.0.1, with a listener whose backlog is full on the first address and a normal listener on the second. Connect should succeed well before a 1000 ms timeout, and also with 200 ms. Other cases should pin down that a refusing first address gives way at once, that two silent addresses give kConnectTimeout at about the configured time, and that the process holds no extra descriptors after success or failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and a service into a connected, non-blocking TCP socket, or into an error whose
  * text says what to change. Connect checks both values, fixes one deadline, has the name looked up
- * and then passes the addresses in turn to ConnectOne, which waits in poll for whatever time is
- * left. The first socket that connects goes to Adopt, which wraps it in a TcpClient that closes it
- * when destroyed. Because lookup and attempts share the deadline, a slow name server leaves less
+ * and then passes the addresses to ConnectAny, which starts them one after another, each with a
+ * short head start on the next, and waits in poll for whatever time is left. The first socket that
+ * connects goes to Adopt, which wraps it in a TcpClient that closes it when destroyed. Because
+ * lookup and attempts share the deadline, a slow name server leaves less
  * time for connecting.
  */
 #include "device/engine/tcp_client.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "device/engine/locale_text.h"
 #include "device/engine/name_lookup.h"
@@ -55,8 +57,9 @@
   return std::chrono::seconds(total);
 }
 
-// Connects one address; returns 0 and the descriptor, or the errno (ETIMEDOUT at the deadline).
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, int& fdOut) {
+// Starts connecting to one address; returns 0 and the descriptor, which may still be connecting,
+// or the errno.
+int StartConnect(const addrinfo& a, int& fdOut) {
   // SOCK_NONBLOCK lets connect return at once with EINPROGRESS, so that the wait happens in poll,
   // where the deadline applies. The descriptor stays non-blocking for the life of the connection.
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -65,29 +68,83 @@
   if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
     err = errno;
     // A connect interrupted by a signal goes on in the background, so EINTR is waited out like
-    // EINPROGRESS instead of calling connect again. When poll itself is interrupted, err is
-    // unchanged and the loop computes the remaining time anew, so signals do not lengthen the
-    // wait.
-    while (err == EINPROGRESS || err == EINTR) {
-      pollfd p{fd, POLLOUT, 0};
-      const int n = poll(&p, 1, RemainingMs(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {
-        err = ETIMEDOUT;
-        break;
-      }
-      // A writable socket only means that the attempt has ended; SO_ERROR tells how, and puts 0 in
-      // err on success. If poll failed, getsockopt is not called, so errno is still poll's.
-      socklen_t len = sizeof err;
-      if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      break;
-    }
+    // EINPROGRESS instead of calling connect again.
+    if (err == EINPROGRESS || err == EINTR) err = 0;
   }
   if (err != 0) {
     close(fd);
     return err;
   }
   fdOut = fd;
+  return 0;
+}
+
+// How long an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to the first address of `list` (at least one) that accepts; returns 0 and the
+// descriptor, or the errno (ETIMEDOUT at the deadline). An address that does not answer keeps
+// its attempt until the deadline, but does not hold up the others.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline, int& fdOut) {
+  long count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // With little time left the head start is shorter, so that the last address has its share too.
+  const auto headStart =
+      std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+  std::vector<pollfd> attempts;  // fd is -1, which poll skips, once the attempt has ended
+  attempts.reserve(static_cast<std::size_t>(count));
+  int pending = 0, err = 0, winner = -1;
+  Clock::time_point nextStart = Clock::now();
+  while (winner < 0) {
+    if (list && Clock::now() >= nextStart) {
+      int fd = -1;
+      const int e = StartConnect(*list, fd);
+      list = list->ai_next;
+      attempts.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now();
+      if (e == 0) {
+        ++pending;
+        nextStart += headStart;
+      } else if (err != ETIMEDOUT) {
+        err = e;
+      }
+      continue;
+    }
+    if (pending == 0) break;  // every address has failed
+    // When poll is interrupted, the loop computes the remaining time anew, so signals do not
+    // lengthen the wait.
+    const int n = poll(attempts.data(), attempts.size(),
+                       RemainingMs(list ? std::min(nextStart, deadline) : deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && Clock::now() < deadline) continue;  // the next address is due
+    if (n <= 0) {
+      err = n == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    for (std::size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+      pollfd& p = attempts[i];
+      if (p.revents == 0) continue;
+      // A writable socket only means that the attempt has ended; SO_ERROR tells how, and puts 0
+      // in e on success.
+      int e = 0;
+      socklen_t len = sizeof e;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      if (e == 0) {
+        winner = p.fd;
+      } else {
+        close(p.fd);
+        --pending;
+        if (err != ETIMEDOUT) err = e;
+        nextStart = Clock::now();  // a failed address gives way at once
+      }
+      p.fd = -1;
+    }
+  }
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (winner < 0) return err;
+  fdOut = winner;
   return 0;
 }
 
@@ -165,15 +222,10 @@
                                                       "). Check the host name or address.");
   }
 
-  int err = 0, fd = -1;
-  // An address that is refused or unreachable gives way to the next: if an IPv6 address refuses
-  // and an IPv4 one accepts, err ends as 0. A timeout stops the loop, because the addresses share
-  // one deadline and the next would have no time left. If none connects, the message reports the
-  // error of the last one tried.
-  for (addrinfo* a = found.list.get(); a; a = a->ai_next) {
-    err = ConnectOne(*a, deadline, fd);
-    if (err == 0 || err == ETIMEDOUT) break;
-  }
+  int fd = -1;
+  // If an IPv6 address refuses or does not answer and an IPv4 one accepts, err is 0. If none
+  // connects, the message reports a timeout if there was one, otherwise the latest failure.
+  const int err = ConnectAny(found.list.get(), deadline, fd);
   found.list.reset();
   if (err == 0) {
     connection = Adopt(fd, name);
